In the tests of Statement12, the texts that the two players read are compared only after the first question. A number label that still shows the old number after a tap, after a turn is left and entered again, or while the crowd grows would go unnoticed, although players judge the crowd by that label. Please have the tests check the question and the number for both players in those situations and after the crowd gathers for being too large. Also cover a right tap, and cover each number from 15 to 24 until the crowd passes it.

The weak point is what the players read. Statement12 keeps a threshold and shows it to both players in two ways, once inside the question text and once in a number label such as "> 22 ?". The only place that compares those strings with the threshold is the loop in the first-question test. Every later situation is judged through getThreshold(), crowdSize() and isHolding(), which are the statement's internal view and not what is on the screen.

The tap test shows the consequence most clearly. After the taps it seeds the generator, waits for a new question, and compares getThreshold() with the value computed from r[0]. Suppose the old number is 22 and the new one is 23. If the statement stored 23 but left the label at "> 22 ?", the threshold comparison would pass, the crowd would be 1 and isHolding() would be false, so the present lines would accept it. With the label strings compared as well, the expected "> 23 ?" would not match and the test would fail.

The same gap exists in the test that leaves a turn and enters it again. It checks that the clock and the tap count are reset, that one alien is back, and that this alien stands in the centre. It says nothing about the number of the new turn. Labels that stayed hidden, or that came back with the number of the previous turn, would satisfy all of those checks.

I want one helper that states the whole expectation, instead of repeating the loop in each test. expectNumberShown takes the statement and the expected number, compares getThreshold(), and then checks for each player that both labels exist, are visible and carry the right text. The question text still comes from the existing question() helper, so the text table remains the single source of the wording. A SCOPED_TRACE names the player, because otherwise a failure would not say which side is wrong.

The first-question test can then call that helper in place of its own loop. Nothing is lost there, because the helper makes the same two visibility checks and the same two string comparisons. It also repeats the threshold comparison, which is harmless, and it guards against null labels before using them.

A comparison after a new number is only worth something if the new number differs from the old one. The tap test uses draws(13, 1), and nothing in it guarantees a difference: the number is the remainder of a division by 10 plus 15, so two picks can coincide. In that case a stale label would show the right text by accident. I therefore want to choose the number and not merely predict it.

seedForNumber does this by trying seeds from 1 upwards until the first draw gives the wanted number by the same formula. It uses draws(), which already exists for looking ahead, so no knowledge of the generator's sequence is written into the test. The alternative is a table of ten hand-picked seeds, but such a table would be opaque and would depend on one C library's lrand48. The search is bounded at 1000 seeds, and it reports a failure if none fits instead of looping forever.

otherNumber picks the neighbour, and 24 wraps round to 15. Starting from 22 it gives 23, and starting from 24 it gives 15, so the result always lies in the range a new count can reach. The tap test keeps its comparison with r[0], now with the chosen seed, and adds the comparison of the labels with the chosen number.

Growth needs the opposite expectation, namely that the number stays. In the growing test the first draw is the added count, and the threshold is only read after the question, both for isHolding() and for later comparisons. If the number changed silently during growth, the check on isHolding() would follow it, because it uses the current getThreshold(). Reading the threshold before goNextQuestion() and handing that value to the helper afterwards closes this hole.

The gathering of a crowd that has become too large is a case where I should not claim too much. The lines there establish that growing resumes from one alien, but they do not say whether the gathering question keeps its number or picks another. I therefore take getThreshold() after the gathering and require the labels to agree with it. The following question grows the crowd, so there the same number has to remain, and I check that as well.

A right tap deserves its own case. The tap test forces a wrong answer through setHolds(false), and the base class documents isCorrect() as 1 for right and -1 for wrong, with every tap asking for a new question. The new test sets holds to true, expects 1, and then expects one alien, a cleared pending flag and the other number on the labels. It calls goNextQuestion() directly, so it does not depend on how long the statement probably waits after a right answer.

The last new test walks through all ten numbers. For each it taps, seeds for that number, starts the new count and then grows the crowd until it is larger than the number, checking the labels after every question. With 15, a crowd of exactly 15 must not hold, while a crowd of 16 to 19, which is where the next question can take it, must. Since at most four aliens join per question, the crowd ends at 28 or fewer even for 24, well below the size at which it would gather on its own.

In the test of leaving and entering again, I compute the wanted number before the first leavePlay(), while the threshold is certainly the one the labels showed. The seeding comes after enterPlay() and right before the tick that asks the first question. The first-question test seeds before enterPlay() and still finds the number in its first draw, so entering consumes no draw and either position works.

These additions pin down that both players always see the number the rule judges by, whether it has just changed or has to stay. They rely only on the accessors that Statement12 and its base class already offer for inspection, so the game code stays as it is. The new expectations describe behaviour the statement is already meant to have, and the checks that exist today keep their meaning.

@@ -49,6 +49,43 @@
         char out[256];
         std::snprintf(out, sizeof out, text("statement_12_1").c_str(), threshold, 10);
         return out;
+    }
+
+    // The smallest and the largest number a new count can ask about.
+    static constexpr int kLowestNumber = 15;
+    static constexpr int kHighestNumber = 24;
+
+    // The rule judges by this number, and both players read it in the question and in the label.
+    void expectNumberShown(const Statement12& s, int threshold)
+    {
+        EXPECT_EQ(s.getThreshold(), threshold);
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(top ? "top player" : "bottom player");
+            Label* questionLabel = s.getQuestionLabel(top);
+            Label* numberLabel = s.getNumberLabel(top);
+            ASSERT_NE(questionLabel, nullptr);
+            ASSERT_NE(numberLabel, nullptr);
+            EXPECT_TRUE(questionLabel->isVisible());
+            EXPECT_TRUE(numberLabel->isVisible());
+            EXPECT_EQ(questionLabel->getString(), question(threshold));
+            EXPECT_EQ(numberLabel->getString(), "> " + std::to_string(threshold) + " ?");
+        }
+    }
+
+    // A number a new count can pick that differs from the given one, so that a label left as it was
+    // cannot be right by accident.
+    static int otherNumber(int number) { return number == kHighestNumber ? kLowestNumber : number + 1; }
+
+    // A seed whose first draw makes a new count pick the given number.
+    static long seedForNumber(int number)
+    {
+        for (long seed = 1; seed <= 1000; ++seed) {
+            if (int(draws(seed, 1)[0] % 10) + kLowestNumber == number) {
+                return seed;
+            }
+        }
+        ADD_FAILURE() << "no seed picks " << number;
+        return 1;
     }
 };
 
@@ -115,12 +152,7 @@
     EXPECT_EQ(s.getThreshold(), threshold);
     EXPECT_FALSE(s.isNewTargetPending());
     EXPECT_FALSE(s.isHolding());
-    for (bool top : {true, false}) {
-        EXPECT_TRUE(s.getQuestionLabel(top)->isVisible());
-        EXPECT_TRUE(s.getNumberLabel(top)->isVisible());
-        EXPECT_EQ(s.getQuestionLabel(top)->getString(), question(threshold));
-        EXPECT_EQ(s.getNumberLabel(top)->getString(), "> " + std::to_string(threshold) + " ?");
-    }
+    expectNumberShown(s, threshold);
     // The first question adds nobody: one unturned alien stands in the centre, and the crowd grows
     // from the second question on.
     EXPECT_EQ(s.crowdSize(), 1);
@@ -156,11 +188,14 @@
     // can match.
     const std::vector<long> r = draws(77, 60);
     clearLog();
+    const int threshold = s.getThreshold();
     s.goNextQuestion();
     const int added = int(r[0] % 4) + 1;
     const int total = n + added;
     ASSERT_EQ(s.crowdSize(), total);
     EXPECT_EQ(s.isHolding(), total > s.getThreshold());
+    // Growing changes the crowd and not the number it is compared with.
+    expectNumberShown(s, threshold);
     for (int i = n; i < total; ++i) {
         EXPECT_EQ(s.getAlien(i)->getPosition(), last) << "newcomer " << i;
         EXPECT_FLOAT_EQ(s.getAlien(i)->getScale(), 0.5f);
@@ -276,9 +311,14 @@
     EXPECT_NEAR(first->getPositionY(), h() / 2, 0.01f);
     EXPECT_FLOAT_EQ(first->getRotation(), 0.f);
 
-    // Growing resumes from the one alien.
+    // Whatever number the gathering question asks about, the labels name it.
+    const int threshold = s.getThreshold();
+    expectNumberShown(s, threshold);
+
+    // Growing resumes from the one alien, under the same number.
     s.goNextQuestion();
     EXPECT_GT(s.crowdSize(), 1);
+    expectNumberShown(s, threshold);
 }
 
 // Every tap, even a wrong or ignored one, makes the next question pick a new number and gather.
@@ -303,15 +343,70 @@
     EXPECT_EQ(s.counted(), 1);
 
     // Seeded after the taps, so the next question's first draw is the new number.
-    const std::vector<long> r = draws(13, 1);
+    const int next = otherNumber(s.getThreshold());
+    const std::vector<long> r = draws(seedForNumber(next), 1);
     ASSERT_TRUE(untilNewQuestion(s));
     EXPECT_EQ(s.getThreshold(), int(r[0] % 10) + 15);
+    expectNumberShown(s, next);
     EXPECT_EQ(s.crowdSize(), 1);
     EXPECT_FALSE(s.isHolding());
     tick(s, 31);
     EXPECT_EQ(aliensOnLayer(), 1);
 }
 
+// A right tap starts a new count just as a wrong one does.
+TEST_F(CrowdStatementTest, RightTapStartsANewCount)
+{
+    auto& s = make<Statement12>();
+    srand48(3);
+    s.enterPlay();
+    tick(s);
+    for (int q = 0; q < 4; ++q) {
+        s.goNextQuestion();
+    }
+    ASSERT_GT(s.crowdSize(), 4);
+    // Fixes the answer so that the tap is surely right.
+    s.setHolds(true);
+    EXPECT_EQ(s.isCorrect(), 1);
+    EXPECT_TRUE(s.isNewTargetPending());
+
+    const int next = otherNumber(s.getThreshold());
+    srand48(seedForNumber(next));
+    s.goNextQuestion();
+    EXPECT_EQ(s.crowdSize(), 1);
+    EXPECT_FALSE(s.isHolding());
+    EXPECT_FALSE(s.isNewTargetPending());
+    expectNumberShown(s, next);
+}
+
+// Each number a count can ask about is shown to both players and stays until the crowd has passed it.
+TEST_F(CrowdStatementTest, EachNumberIsShownUntilTheCrowdPassesIt)
+{
+    auto& s = make<Statement12>();
+    srand48(5);
+    s.enterPlay();
+    tick(s);
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        SCOPED_TRACE(number);
+        s.isCorrect();  // a tap: the next question starts a new count
+        ASSERT_TRUE(s.isNewTargetPending());
+        srand48(seedForNumber(number));
+        s.goNextQuestion();
+        ASSERT_EQ(s.crowdSize(), 1);
+        expectNumberShown(s, number);
+        // At most four aliens join per question, so even for 24 the crowd ends at 28 or fewer and
+        // never gathers on its own.
+        while (s.crowdSize() <= number) {
+            EXPECT_FALSE(s.isHolding()) << "crowd of " << s.crowdSize();
+            const int before = s.crowdSize();
+            s.goNextQuestion();
+            ASSERT_GT(s.crowdSize(), before);
+            expectNumberShown(s, number);
+        }
+        EXPECT_TRUE(s.isHolding()) << "crowd of " << s.crowdSize();
+    }
+}
+
 TEST_F(CrowdStatementTest, LeavingRemovesTheCrowdAndTheNextTurnStartsAfresh)
 {
     auto& s = make<Statement12>();
@@ -323,6 +418,7 @@
     }
     ASSERT_GT(aliensOnLayer(), 1);
     s.isCorrect();
+    const int next = otherNumber(s.getThreshold());
     // Leaving twice in a row has to give the same result as leaving once.
     s.leavePlay();
     s.leavePlay();
@@ -338,10 +434,13 @@
     // first tick.
     EXPECT_EQ(s.clock(), 0.f);
     EXPECT_EQ(s.counted(), 0);
+    srand48(seedForNumber(next));
     tick(s);
     EXPECT_EQ(s.crowdSize(), 1);
     EXPECT_EQ(aliensOnLayer(), 1);
     EXPECT_EQ(s.getAlien(0)->getPosition(), Vec2(w() / 2, h() / 2));
+    // The labels hidden by leaving are back, with the number of the new turn.
+    expectNumberShown(s, next);
 }
 
 TEST_F(CrowdStatementTest, TimeBarQuestionTimeAndComputerPlayer)
